A snippet section can show another section, a `$swat(` list or a `$sec(` host list only as a submenu. Entries shared by several menus must therefore be copied into each one or sit a level deeper, and the directory hotlist always costs an extra step.

Let `$inc(` around a `$sub(`, `$swat(` or `$sec(` entry put that entry's items directly into the menu, in its place. A malformed, looping or too deeply nested one, or one that yields nothing, should appear as `($inc)`. The build limits must still hold, and existing entries must keep their items and ids.

BuildSection walks one section of the settings file and decides what each entry becomes. A `$sub(` entry gets a popup from BeginSubmenu and a recursive call, `$swat(` gets a popup filled by AddSectionItems, and `$sec(` gets one filled by AddHostSection. All three finish with AppendSubmenu. No branch writes foreign items into the menu being built, so reusing entries always costs a level of nesting.

The filling methods do not impose this. AddSectionItems and AddHostSection receive an HMENU and a starting id, and they don't care whether that menu is a fresh popup. Only the loop in BuildSection ties them to BeginSubmenu. The feature therefore belongs in that loop, plus the parsing that feeds it.

For the syntax I want a wrapper around the existing forms, as in `$inc($sec(DirMenu))`, not a second set of prefixes. The arguments inside then keep exactly the meaning they have today, and one rule covers all three. I considered a special key, similar to the way `$sep` is accepted as a key. However, the key of an in-place entry has no caption to supply, and the section reader gives a repeated key the value of its first line, so a fixed key would work only once per section.

Parsing and building are mixed in the present if-chain, and the wrapper would double three of its branches. I prefer to move the syntax into a free function, ParseEntry, which returns the kind, the name or SwatArgs, whether the entry is in place, and whether it is well formed. The order of tests stays the same: a `$sep` key or value wins, then the prefixes, then plain text. The loop then only decides where the items go.

An in-place `$sub(` needs more thought than the other two. Recursing into BuildSection with the same menu looks simplest, but its `depth` argument counts submenus, and an included section adds no submenu level. I also can't give the method another parameter, because the class declaration lives in the header and that stays as it is. Instead, BuildSection can keep a vector of walks, each with a section pointer and a position. An inclusion pushes a walk for the same menu, while a real submenu still recurses with `depth + 1`.

The pointers in those walks have to stay valid while further sections are read. The header keeps the sections in a std::map of unique_ptr, so later insertions do not move a CIniSection. The walk object itself can move when the vector grows, so the loop must not touch its reference after pushing. The key reference is safe, because it refers into the section.

Loops are the next concern. The present code adds the section to m_openSections before walking it, so a `$sub(` back to it shows `($sub)`. An included section has to join the same path while it is being walked, otherwise two sections could include each other forever. It leaves the path when its walk ends, so the same section can be used again later in the menu. If the loop stops early at a limit, several walks may still be open, so the cleanup has to pop one path entry for each of them.

Fan-out is less obvious. The header limits a build to 4096 entries and 256 submenus, and HasRoom enforces this by counting what is appended. An inclusion of an empty section appends nothing, so sections that include each other several times and end in empty ones could multiply the work without ever reaching a limit. If every inclusion that shows nothing leaves a `($inc)` entry, each one costs at least one entry. With nesting also capped at 16 inclusions per menu, the total work stays bounded.

That marker also helps the person writing the menu file. Today an empty list at least shows as a submenu with nothing in it, whereas an empty in-place list would simply vanish. The same `($inc)` entry serves for a missing bracket, for something other than the three forms inside the wrapper, and for a section already open on the path. It carries a null text, as the `($sub)` entry does, so choosing it inserts nothing.

For ids I keep the existing convention that every entry uses one id of its own and its items follow. An in-place entry reserves its own id, which no item carries unless the marker is shown. This suits AddHostSection in particular: it takes the entry's own id and, for DirMenu, records that id as the exclusive lower end of the hotlist range. The range therefore covers exactly the hotlist's items in either placement, although the comment there speaks of a submenu and has to be reworded.

Take a section with `Hello=Hi`, `Dirs=$inc($sec(DirMenu))` and `Bye=So long`, a first id of 1, and a hotlist with two usable directories. Today `Dirs` falls through to the plain branch: it becomes item 2 and inserts the literal text `$inc($sec(DirMenu))`, `Bye` is item 3, and the call returns 3. With the new loop `Hello` is 1, id 2 is reserved, the directories are 3 and 4, `Bye` is 5, and the call returns 5. The hotlist range is then low 2 and high 4.

For a loop, let `Menu` hold `A=$inc($sub(Common))`, and let `Common` hold `X=1` and `B=$inc($sub(Menu))`. Starting from 1, id 1 is reserved for the inclusion, `X` is item 2, and `B` becomes `($inc)` with id 3, because `Menu` is still open. Today `Common` is never read at all, and `A` is one item that inserts its own value.

Existing files should see no difference, apart from a value that already begins with `$inc(`, which is inserted as text today. I need to preserve some quirks deliberately. An unclosed `$swat(` or `$sec(` still shows nothing but uses an id, separators still use one, and a null popup still ends the section without advancing the id. The UseMenu key must be skipped according to the section being walked, so that flag belongs to the walk and not to the whole call.

Tests should pin down both examples with their ids and return values, and the hotlist range for the first one. They should also cover an empty included section, a `$swat(` whose pattern matches no key, a missing outer bracket, and a `$sub(` inside an included section that leads back to the outer one. A final case with widely repeated inclusions of empty sections should check that the build ends at MaxMenuItems. The existing menu tests cover the unchanged forms and have to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns snippet sections of the module's INI file into menu entries, separators and submenus,
  * recursing through $sub( entries and filling $swat( and $sec( submenus from other INI sections,
- * among them the host's numbered lists and directory hotlist. CBuildScope marks the outermost
+ * among them the host's numbered lists and directory hotlist. "$inc(" around one of these three
+ * forms, e.g. "$inc($sec(DirMenu))", puts the items into the menu itself, in the entry's place,
+ * instead of into a submenu. CBuildScope marks the outermost
  * public call, so the section cache, the open-section path and the entry and submenu counters
  * reset once per build and are shared by every nested call. Every append goes through AddText,
  * AddSeparator or BeginSubmenu, which count entries so that HasRoom can stop all loops at the
@@ -19,6 +21,12 @@
 // twice as deep).
 const int MaxSubmenuDepth = 16;
 
+// Sections included in place nest at most this deep within one menu.
+const int MaxIncludeDepth = 16;
+
+// Shown for a "$inc(" entry that is malformed, refused or gives no entries.
+const WCHAR IncludeMarker[] = L"($inc)";
+
 // Only the prefix's length is compared, and a text shorter than the prefix never matches.
 bool StartsWithNoCase(const CString& text, LPCWSTR prefix)
 {
@@ -47,6 +55,17 @@
         return false;
     name = value.Mid(5, close - 5);
     return true;
+}
+
+// The entry inside "$inc(": up to the last ")", as the entry has brackets of
+// its own. Empty without one.
+CString IncludedEntry(const CString& value)
+{
+    // E.g. "$inc($sub(Tools))" has its last ")" at 16 and gives Mid(5, 11), "$sub(Tools)".
+    int close = value.ReverseFind(L')');
+    if (close < 5)
+        return CString();
+    return value.Mid(5, close - 5);
 }
 
 CString ExpandEnvironment(const CString& text)
@@ -77,6 +96,59 @@
     return true;
 }
 
+enum class EntryKind {
+    Text,        // the key is the caption, the value the inserted text
+    Separator,   // "$sep" as key or value
+    Section,     // "$sub(": a section of the module's INI file
+    List,        // "$swat(": the keys of any INI section
+    HostSection, // "$sec(": a section of the host's INI
+};
+
+// One entry of a snippet section, taken apart.
+struct MenuEntry {
+    EntryKind kind = EntryKind::Text;
+    bool inPlace = false; // inside "$inc("
+    bool valid = true;    // false: a bracket is missing or "$inc(" holds none of the three forms
+    CString name;         // of Section and HostSection
+    SwatArgs args;        // of List
+};
+
+MenuEntry ParseEntry(const CString& key, const CString& value)
+{
+    MenuEntry entry;
+    if (key.CompareNoCase(L"$sep") == 0 || value.CompareNoCase(L"$sep") == 0) {
+        entry.kind = EntryKind::Separator;
+        return entry;
+    }
+    entry.inPlace = StartsWithNoCase(value, L"$inc(");
+    CString form = entry.inPlace ? IncludedEntry(value) : value;
+    if (StartsWithNoCase(form, L"$sub(")) {
+        entry.kind = EntryKind::Section;
+        entry.valid = BracketName(form, entry.name);
+    } else if (StartsWithNoCase(form, L"$swat(")) {
+        entry.kind = EntryKind::List;
+        // Adding 6 skips "$swat(", which ParseSwatArgs expects to be gone.
+        entry.valid = ParseSwatArgs((LPCWSTR)form + 6, entry.args);
+    } else if (StartsWithNoCase(form, L"$sec(")) {
+        entry.kind = EntryKind::HostSection;
+        entry.valid = BracketName(form, entry.name);
+    } else if (entry.inPlace) {
+        // Plain text, a separator or another "$inc(" has nothing to put in place.
+        entry.valid = false;
+    }
+    return entry;
+}
+
+// A section whose entries are being added to a menu: the menu's own section,
+// or one included in it.
+struct SectionWalk {
+    const CIniSection* entries;
+    bool menuSection;
+    int next;         // index of the next entry
+    UINT ownId;       // the id of the "$inc(" entry (unused for the menu's own section)
+    UINT itemsBefore; // the build's entry count when the walk began
+};
+
 } // namespace
 
 bool ParseSwatArgs(LPCWSTR value, SwatArgs& args)
@@ -175,65 +247,86 @@
 
 UINT CMenuBuilder::BuildSection(HMENU menu, LPCWSTR section, UINT firstId, int depth)
 {
-    const CIniSection& entries = ReadSection(m_settingsFile, section, false);
-    bool menuSection = IsMenuSection(section);
+    // The menu's own section comes first, the sections included in place after it, innermost last.
+    // The cache keeps the sections where they are until the build ends, so pointers to them hold.
+    std::vector<SectionWalk> walks;
+    walks.push_back({&ReadSection(m_settingsFile, section, false), IsMenuSection(section), 0, firstId, m_itemCount});
     // Pushed before the entries are walked, so a $sub( that names this section or any outer one on
     // the current path is shown as "($sub)" instead of recursing; it is popped at the end.
     m_openSections.Add(section);
     UINT id = firstId;
     // Checking HasRoom here ends the section once the whole menu reaches its limits.
-    for (int i = 0; i < entries.KeyCount() && HasRoom(); ++i) {
-        const CString& key = entries.Key(i);
-        CString value = entries.Text(i);
-        if (menuSection && key.CompareNoCase(L"UseMenu") == 0)
+    while (!walks.empty() && HasRoom()) {
+        SectionWalk& walk = walks.back();
+        if (walk.next >= walk.entries->KeyCount()) {
+            // An included section that showed nothing leaves the marker. So each inclusion costs
+            // an entry, and sections that include empty ones over and over still reach the limits.
+            if (walks.size() > 1 && m_itemCount == walk.itemsBefore)
+                AddText(menu, walk.ownId, IncludeMarker, nullptr);
+            walks.pop_back();
+            m_openSections.RemoveAt(m_openSections.GetSize() - 1);
+            continue; // after the "$inc(" entry, whose id is already used
+        }
+        int index = walk.next++;
+        const CString& key = walk.entries->Key(index);
+        CString value = walk.entries->Text(index);
+        if (walk.menuSection && key.CompareNoCase(L"UseMenu") == 0)
             continue; // names the section shown in this one's place
-        CString name;
-        if (key.CompareNoCase(L"$sep") == 0 || value.CompareNoCase(L"$sep") == 0) {
+
+        MenuEntry entry = ParseEntry(key, value);
+        bool refused = !entry.valid;
+        if (entry.kind == EntryKind::Section && !refused) {
+            // An inclusion adds no submenu level, so it has a depth limit of its own.
+            bool tooDeep = entry.inPlace ? (int)walks.size() > MaxIncludeDepth : depth >= MaxSubmenuDepth;
+            refused = tooDeep || IsOpen(entry.name);
+        }
+
+        if (refused) {
+            // With a null text the item inserts nothing. A "$swat(" or "$sec(" without its ")"
+            // shows nothing but still uses an id.
+            if (entry.inPlace)
+                AddText(menu, id, IncludeMarker, nullptr);
+            else if (entry.kind == EntryKind::Section)
+                AddText(menu, id, L"($sub)", nullptr);
+        } else if (entry.kind == EntryKind::Separator) {
             AddSeparator(menu);
-        } else if (StartsWithNoCase(value, L"$sub(")) {
-            if (BracketName(value, name) && depth < MaxSubmenuDepth && !IsOpen(name)) {
-                HMENU submenu = BeginSubmenu();
-                // Null means the limits are reached; the break ends this section, and the
-                // enclosing loops end too because HasRoom is then false.
-                if (!submenu)
-                    break;
-                // The submenu's entry keeps id and its items start at id + 1; adding the count
-                // used plus the ++id below moves past both. E.g. firstId 10 and a $sub with 3
-                // items: the submenu takes 10, its items 11 to 13, and the next entry 14.
-                id += BuildSection(submenu, name, id + 1, depth + 1);
-                AppendSubmenu(menu, submenu, key);
-            } else {
-                // Also shown for names without ")" and for nesting past MaxSubmenuDepth; with a
-                // null text the item inserts nothing.
-                AddText(menu, id, L"($sub)", nullptr);
-            }
-        } else if (StartsWithNoCase(value, L"$swat(")) {
-            SwatArgs args;
-            // Adding 6 skips "$swat(", which ParseSwatArgs expects to be gone.
-            if (ParseSwatArgs((LPCWSTR)value + 6, args)) {
-                HMENU submenu = BeginSubmenu();
-                if (!submenu)
-                    break;
-                id += AddSectionItems(submenu, id + 1, args);
-                AppendSubmenu(menu, submenu, key);
-            }
-        } else if (StartsWithNoCase(value, L"$sec(")) {
-            if (BracketName(value, name)) {
-                HMENU submenu = BeginSubmenu();
-                if (!submenu)
-                    break;
-                // AddHostSection is given the submenu entry's own id and returns only the ids
-                // after it.
-                id += AddHostSection(submenu, name, id);
-                AppendSubmenu(menu, submenu, key);
-            }
-        } else {
+        } else if (entry.kind == EntryKind::Text) {
             // A plain entry: the key is the caption and the value the text it inserts.
             AddText(menu, id, key, value);
+        } else if (entry.kind == EntryKind::Section && entry.inPlace) {
+            // The next rounds add the section's entries to this menu, numbered from id + 1; `walk`
+            // is not valid any more after the push.
+            walks.push_back({&ReadSection(m_settingsFile, entry.name, false), IsMenuSection(entry.name), 0, id,
+                             m_itemCount});
+            m_openSections.Add(entry.name);
+        } else {
+            HMENU target = entry.inPlace ? menu : BeginSubmenu();
+            // Null means the limits are reached; the break ends this section, and the
+            // enclosing loops end too because HasRoom is then false.
+            if (!target)
+                break;
+            // The entry keeps id and its items start at id + 1; adding the count used plus the
+            // ++id below moves past both. E.g. firstId 10 and a $sub with 3 items: the submenu
+            // takes 10, its items 11 to 13, and the next entry 14. In place, no item has id 10.
+            UINT itemsBefore = m_itemCount;
+            UINT used = 0;
+            if (entry.kind == EntryKind::Section)
+                used = BuildSection(target, entry.name, id + 1, depth + 1);
+            else if (entry.kind == EntryKind::List)
+                used = AddSectionItems(target, id + 1, entry.args);
+            else // is given the entry's own id and returns only the ids after it
+                used = AddHostSection(target, entry.name, id);
+            if (!entry.inPlace)
+                AppendSubmenu(menu, target, key);
+            else if (m_itemCount == itemsBefore && HasRoom())
+                AddText(menu, id, IncludeMarker, nullptr);
+            id += used;
         }
         ++id;
     }
-    m_openSections.RemoveAt(m_openSections.GetSize() - 1);
+    // At the limits the loop ends with walks still open; each has its section on the path.
+    for (; !walks.empty(); walks.pop_back())
+        m_openSections.RemoveAt(m_openSections.GetSize() - 1);
     // The count covers this section's ids, nested ones included, so the caller can go on numbering
     // after them.
     return id - firstId;
@@ -311,7 +404,9 @@
     --m_submenuCount;
 }
 
-// A host section under a "$sec(" entry whose own id is `keyId`.
+// The items of a host section for a "$sec(" entry whose own id is `keyId`.
+// `menu` is the entry's submenu, or the menu holding the entry when "$inc("
+// shows the items in place.
 UINT CMenuBuilder::AddHostSection(HMENU menu, const CString& name, UINT keyId)
 {
     SwatArgs args;
@@ -335,8 +430,8 @@
     if (!args.pattern.IsEmpty())
         return AddSectionItems(menu, keyId + 1, args);
     if (name.CompareNoCase(L"DirMenu") == 0) {
-        // The range starts at the submenu's own id, which IsHotlistItem leaves out, so it covers
-        // exactly this hotlist's items.
+        // The range starts at the entry's own id, which IsHotlistItem leaves out, so it covers
+        // exactly this hotlist's items, in a submenu as well as in place.
         UINT used = AddHotlistItems(menu, 1, keyId + 1);
         m_hotlistLow = keyId;
         m_hotlistHigh = keyId + used;
@@ -357,7 +452,7 @@
     // One expression for all keys; one the engine refuses matches nothing.
     bool usePattern = !args.pattern.IsEmpty();
     CKeyPattern expression;
-    // A pattern the engine refuses gives an empty submenu instead of listing every key.
+    // A pattern the engine refuses adds no items instead of listing every key.
     if (usePattern && !expression.Compile(args.pattern))
         return 0;
 
@@ -418,7 +513,8 @@
     // Submenus nest as deep as the list says: the open ones are kept here,
     // not on the stack.
     std::vector<CHotlistLevel> levels;
-    // The root level is the menu passed in, numbered from firstId.
+    // The root level is the menu passed in, numbered from firstId. It may hold entries already
+    // (a hotlist shown in place); only the submenus opened here are tested for being empty.
     levels.push_back({menu, CString(), firstId, false});
     int skipped = 0; // open submenus nested too deep, left out with their entries
     for (int entry = firstEntry; HasRoom(); ++entry) {
